WritePng cannot be trusted in two situations. It can return true although the picture never reached the disk, because a failure that only shows up when the file is closed goes unnoticed. It also empties an existing file before libpng has accepted the picture, so a size that libpng refuses, such as a width of zero, destroys the earlier PNG. The icon and screenshot tools act on the result, so it should be reliable. WritePng should return true only if writing and closing both succeed, and a picture that cannot be encoded should leave an existing file untouched.

At present WritePng opens the target with std::fopen in "wb" mode and hands the stream to libpng through png_init_io. The stream sits in a std::unique_ptr whose deleter is std::fclose. That is tidy, but a deleter's return value goes nowhere, and the function has already decided on return true by the time the deleter runs. Whatever stdio still holds in its buffer is written during that close, so an error at that moment is lost.

A small picture shows this most clearly. On Linux I can take the path /dev/full, a width and height of 2, and four pixels. The encoded PNG is far smaller than the usual stdio buffer, so libpng's writes only fill the buffer and succeed. The device refuses the data when std::fclose flushes it, yet the present lines return true. A large picture would overflow the buffer earlier and probably fail inside libpng, so whether the caller hears of a full disk depends on the size of the picture.

The second problem is the order of work. The pixel count check is placed before the open so that too few pixels leave an existing file untouched, as its comment says. libpng has its own conditions, however, and they are tested only afterwards in png_set_IHDR. With a width of 0, a height of 16 and an empty span, the size check compares 0 with 0 and passes, std::fopen truncates the file, and then libpng rejects the header. The caller gets false, and the old picture is now an empty file.

Both problems go away if encoding and storing become separate steps. EncodePng keeps the classic libpng code and collects its output in a std::vector, and WritePng opens the file only once that has succeeded. For the width of 0, the result is still false, but std::fopen is never reached and the old file keeps its contents. For /dev/full, std::fwrite may still report the full length, but std::fclose returns a nonzero value and WritePng returns false. I close the stream in every case before combining the two results, so a short write does not leak it. Without the std::unique_ptr, the <memory> include has no purpose here.

The simplified png_image interface, which the reading side uses, can also write, and it would be shorter. I do not want it for this, because it adds colour space information of its own to the output, so the files would change. Staying with the classic interface and the same png_set_IHDR arguments means that libpng produces the same bytes as before, only into a different destination. Writing to a temporary neighbour and renaming it would protect the old file even from a full disk, but it would replace symbolic links and need a naming scheme, which is more than this needs. A failure during the final store can therefore still leave a truncated file, but it is reported as false.

The output callback needs care, since it is C++ code called from C. Growing the vector can throw, and an exception must not travel through libpng's frames. AppendBytes therefore catches it and calls png_error after the handler has ended, because jumping out of the handler would skip the cleanup of the exception. An allocation failure there thus takes the same route as any other libpng error and ends in false.

Two further details follow from the libpng and setjmp rules. If png_set_write_fn receives a null flush function, libpng falls back to its default one, which treats the io pointer as a FILE. Here that pointer is a vector, so I pass FlushNothing. The vector itself belongs to WritePng and reaches EncodePng by reference, because a local variable of the function that calls setjmp has no defined value after the jump if it was changed in between.

The signature stays as it is, so callers need no change. The icon and screenshot tools test the result and now see failures that were silent, while the render tests call the function without using the result. The cost is that the compressed picture is briefly held in memory, which is small next to the pixels that the caller already holds. An unwritable path is also noticed only after encoding, which wastes a little work but gives the same false.

A test should pin down both outcomes. One case writes a valid picture, calls WritePng on the same path with a width of 0, expects false, and checks that ReadPng still returns the first picture. Another, limited to Linux, writes a 2 x 2 picture to /dev/full and expects false. A round trip with a colour such as 0x80FF4020 would confirm that ordinary writing still gives back the pixels it was given.

@@ -2,26 +2,45 @@
  * Converts pictures between 0xAARRGGBB words and RGBA PNG files through libpng. Writing goes row
  * by row through the classic interface, whose errors arrive as a longjmp, while reading uses the
  * simplified png_image interface, which reports failure by return value. Both reorder channels
- * with shifts, so the machine's byte order does not matter.
+ * with shifts, so the machine's byte order does not matter. A picture is encoded in memory before
+ * its file is opened.
  */
 #include "tools/png_file.h"
 
 #include <png.h>
 
 #include <cstdio>
-#include <memory>
 #include <vector>
 
 namespace tools {
 
-bool WritePng(const std::string& path, int width, int height, std::span<const std::uint32_t> argb) {
+namespace {
+
+// Takes the encoded bytes from libpng, whose io pointer is the vector that collects them.
+void AppendBytes(png_structp png, png_bytep data, std::size_t length) {
+  auto* bytes = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+  bool appended = true;
+  // An exception must not pass through libpng's C frames.
+  try {
+    bytes->insert(bytes->end(), data, data + length);
+  } catch (...) {
+    appended = false;
+  }
+  // Raised after the handler, since a jump out of it would skip the exception's cleanup.
+  if (!appended) {
+    png_error(png, "out of memory");
+  }
+}
+
+// Needed because libpng's default flush would take the vector for a FILE.
+void FlushNothing(png_structp /*png*/) {}
+
+// Appends the picture to bytes as a PNG; false when it cannot. The vector is the caller's, because
+// a local of this function that changes after setjmp has no defined value once libpng jumps back.
+bool EncodePng(int width, int height, std::span<const std::uint32_t> argb, std::vector<std::uint8_t>& bytes) {
   // Checked before the file is opened, so too few pixels leave an existing file untouched; surplus
   // ones are ignored.
   if (argb.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
-    return false;
-  }
-  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
-  if (!file) {
     return false;
   }
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -37,7 +56,7 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, file.get());
+  png_set_write_fn(png, &bytes, AppendBytes, FlushNothing);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGBA,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -57,6 +76,24 @@
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
+}
+
+}  // namespace
+
+bool WritePng(const std::string& path, int width, int height, std::span<const std::uint32_t> argb) {
+  // Encoded in full first, so a picture that libpng refuses leaves an existing file untouched.
+  std::vector<std::uint8_t> bytes;
+  if (!EncodePng(width, height, argb, bytes)) {
+    return false;
+  }
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    return false;
+  }
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Closing writes out what stdio still buffers, so a full disk may show only here.
+  const bool closed = std::fclose(file) == 0;
+  return written && closed;
 }
 
 std::optional<PngPicture> ReadPng(const std::string& path) {
